The UTF-8 decoding tests only ever decode from the very start of a text. A decoder that ignored the starting position, or mixed bytes from the front of the text into a later character, would still pass them. Please cover decoding from later positions: valid characters after other characters or after a bad byte, starts inside a character, and characters cut short at the end. Every scalar value should also decode back correctly between two neighbours, and a mixed text should be walked to its end. A failing case should show its position when that is not zero.

The parameterised test calls `decode_utf8(GetParam().text, 0, length)`, so the second argument is the literal 0 for every row that goes through it. The test then compares the returned code point with the row and the reported `length` with the row. Both results are useful, but they only describe decoding at the front of a text. Nothing in that call shows that the second argument has any effect.

That matters because the position is what makes the function usable on anything longer than one character. To read a whole text, code has to decode, add the reported length to its position, and decode again. A decoder that always read from byte 0 would satisfy the present call. So would one that took the lead byte from the right place but its continuation bytes from indices 1 and 2 of the text, because at position 0 the two computations coincide.

I am treating the second argument as a byte offset into the text. The tests already pass 0 there, and the function reports a length in bytes, so this is probably its meaning, but the declaration in `unicode.hpp` still has to be checked. The expected results for bad input come from the rule in the file's opening comment: every malformed row gives U+FFFD with length 1. I apply the same rule at a later offset and assume no new behaviour.

The smallest way to open this up is to give `DecodeCase` an `offset` member after `length`, with a default of 0. Existing rows that give four values keep compiling and keep decoding from the start, because the aggregate fills in the default. The test body then passes `GetParam().offset` where it passes 0 today. A second fixture with its own struct would also work, but it would duplicate the two comparisons and the printing for the sake of one number.

A valid row shows the difference. Take U+1F600 followed by U+20AC, whose bytes are F0 9F 98 80 E2 82 AC. The present call starts at 0, so the correct answer is 0x1F600 with length 4, and the second character is never looked at. With `offset` 4 the row expects 0x20AC with length 3. A decoder that ignores the offset returns 0x1F600 instead, and both checks in the test fail.

A malformed row is just as telling. The text E2 82 AC E2 82 is a whole U+20AC followed by the first two bytes of another. From offset 0 the right answer is 0x20AC with length 3. From offset 3 only two bytes remain of a three-byte character, so the row expects 0xFFFD with length 1. A decoder that took its continuation bytes from the front would find 82 and AC there and report a complete U+20AC, which this row rejects.

I do not want to overstate that row. The text is held in a `std::string`, so a decoder that reads one byte beyond the size sees the terminating NUL. That is not a continuation byte, so the decoder may still answer U+FFFD. The row pins the result, while catching the stray read itself would probably take a sanitizer build. Passing a narrower view into a larger buffer would be sharper, but that depends on the parameter type of `decode_utf8`, which I would rather not assume.

Starting inside a character also needs a fixed answer. For U+20AC alone, offsets 1 and 2 land on 82 and AC, which are continuation bytes with no lead, so each gives 0xFFFD with length 1. The opposite case is a stray 0x80 before U+00E9: at offset 1 the character is intact and must decode to 0xE9 with length 2. Together these rows say that decoding depends on the bytes from the offset onwards and not on what comes before.

Hand-picked rows cannot cover the whole range, and the file already builds every encoding by hand to check `utf8_length` and `is_continuation`. At present that work is written straight into the lookup arrays, so the bytes of one character never exist together. I move the bit layout into `encode_by_hand`, which returns the bytes as a string, and let the existing test fill its arrays from that string. For U+00E9 it still marks 0xC3 as a lead of length 2 and 0xA9 as a continuation byte, exactly as the present expressions do.

With the bytes in hand, the new whole-range test places each encoding between `a` and `z` and decodes from offset 1. Reading the front would give `a`, and running into the following letter would give a wrong length. Surrogates are skipped for the same reason as in the existing loop: they are not scalar values. I use `ASSERT_EQ` here because a broken decoder could otherwise report over a million failures. The test stops at the first bad code point and prints it in hexadecimal.

The walking test covers the use that the isolated calls leave out, namely feeding the reported length back in as the next offset. Its text holds characters of one, two, three and four bytes, a stray 0x80 after U+00E9, and a cut-short E2 82 at the end. The expected sequence has seven entries, three of them U+FFFD: one for the stray byte and one for each of the last two bytes. A reported length of 0 would make the loop spin for ever, so the test asserts that the length is positive before it moves on.

Failure output needs a small adjustment too. `PrintTo` shows only the quoted text, and two of the new rows share the text U+20AC while starting at different bytes. Printing the offset after the text tells them apart. I print it only when it is not 0, so rows that start at the front are shown as they are today. `print_quoted` escapes every byte outside printable ASCII, which suits the malformed texts without further work.

I keep the test name `DecodesTheFirstCharacter`, even though the first character now means the first one from the offset. Renaming it would change the names of all existing rows in the test list, and the helper that labels rows exists so that `ctest -R` can find a row again. The new rows get their own `AtOffset` prefix and readable labels. The opening comment should mention the later offsets, and `<vector>` is needed for the walked code points.

@@ -2,8 +2,10 @@
  * Checks the character properties and UTF-8 helpers of unicode.hpp. The white-space and
  * decimal-digit tests scan every code point up to U+10FFFF, so an extra or missing table entry
  * fails, while other tests probe range edges. One test encodes every scalar value by hand and
- * checks utf8_length and is_continuation against the bytes produced. DecodeUtf8 rows check both
- * the code point and the length consumed, and every malformed row must give U+FFFD with length 1.
+ * checks utf8_length and is_continuation against the bytes produced. Another decodes each of those
+ * encodings from the middle of a text. DecodeUtf8 rows check both the code point and the length
+ * consumed, from the start of the text or from a later offset, and every malformed row must give
+ * U+FFFD with length 1. A last test walks a mixed text by adding up the lengths.
  */
 #include "vok/data/unicode.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_names.hpp"
 
@@ -70,6 +73,23 @@
   EXPECT_FALSE(is_printable(0xFFFFFFFF));
 }
 
+// The UTF-8 bytes of one scalar value, built without any help from unicode.hpp so that the tests
+// have something independent to compare with.
+std::string encode_by_hand(char32_t c) {
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const unsigned lead_bits = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string bytes;
+  // The lead byte joins the length's marker bits with the code point's top bits. For U+00E9, the
+  // length is 2 and the lead is 0xC0 | (0xE9 >> 6) = 0xC3.
+  bytes += static_cast<char>(lead_bits | (c >> (6 * (length - 1))));
+  // Each continuation byte carries six bits under 0x80. For U+00E9 that is 0x80 | (0xE9 & 0x3F)
+  // = 0xA9.
+  for (std::size_t i = 1; i < length; ++i) {
+    bytes += static_cast<char>(0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F));
+  }
+  return bytes;
+}
+
 // Encodes every scalar value by the textbook bit layout and compares what the
 // helpers say about each byte with where that byte turned up.
 TEST(Utf8Bytes, LengthAndContinuationAgreeWithEveryEncoding) {
@@ -80,14 +100,11 @@
   for (char32_t c = 0; c <= k_last_code_point; ++c) {
     // Surrogates are not scalar values and have no UTF-8 encoding of their own.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    const unsigned lead_bits = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
-    // The lead byte joins the length's marker bits with the code point's top bits. For U+00E9, the
-    // length is 2 and the lead is 0xC0 | (0xE9 >> 6) = 0xC3.
-    length_as_lead[lead_bits | (c >> (6 * (length - 1)))] = length;
-    // Each continuation byte carries six bits under 0x80. For U+00E9 that is 0x80 | (0xE9 & 0x3F)
-    // = 0xA9.
-    for (std::size_t i = 1; i < length; ++i) seen_after_lead[0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F)] = true;
+    const std::string bytes = encode_by_hand(c);
+    length_as_lead[static_cast<unsigned char>(bytes[0])] = bytes.size();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      seen_after_lead[static_cast<unsigned char>(bytes[i])] = true;
+    }
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
@@ -101,16 +118,21 @@
   std::string text;
   char32_t code_point;
   std::size_t length;
+  std::size_t offset = 0;  // the byte of `text` where decoding starts
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { print_quoted(c.text, os); }
+// Rows may share a text and differ only in the offset, so an offset other than 0 is shown too.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  print_quoted(c.text, os);
+  if (c.offset != 0) *os << " at offset " << c.offset;
+}
 
 class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8, DecodesTheFirstCharacter) {
   // `length` starts at 0, so a decoder that never sets it fails the length check.
   std::size_t length = 0;
-  EXPECT_EQ(decode_utf8(GetParam().text, 0, length), GetParam().code_point);
+  EXPECT_EQ(decode_utf8(GetParam().text, GetParam().offset, length), GetParam().code_point);
   EXPECT_EQ(length, GetParam().length);
 }
 
@@ -141,5 +163,49 @@
                     DecodeCase{"LeadAboveF4", "\xF5\x80\x80\x80", 0xFFFD, 1}),
     CaseLabel());
 
+// Only the bytes from the offset on may decide the result, whatever stands before them.
+INSTANTIATE_TEST_SUITE_P(
+    AtOffset, DecodeUtf8,
+    testing::Values(DecodeCase{"TwoByteAfterAscii", "a\u00E9", 0xE9, 2, 1},
+                    DecodeCase{"ThreeByteAfterFourByte", "\U0001F600\u20AC", 0x20AC, 3, 4},
+                    DecodeCase{"AsciiAfterThreeByte", "\u20AC!", U'!', 1, 3},
+                    DecodeCase{"TwoByteAfterBadByte", "\x80\u00E9", 0xE9, 2, 1},
+                    DecodeCase{"SecondByteOfThree", "\u20AC", 0xFFFD, 1, 1},
+                    DecodeCase{"ThirdByteOfThree", "\u20AC", 0xFFFD, 1, 2},
+                    DecodeCase{"CutShortAfterThreeByte", "\u20AC\xE2\x82", 0xFFFD, 1, 3},
+                    DecodeCase{"CutShortAfterAscii", "a\xF0\x9F\x98", 0xFFFD, 1, 1}),
+    CaseLabel());
+
+// Sets every encoding between two ASCII letters, so a decoder that looks at the front of the text
+// or runs on into the next character gives a wrong answer.
+TEST(Utf8Bytes, EveryEncodingDecodesBackBetweenNeighbours) {
+  for (char32_t c = 0; c <= k_last_code_point; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string bytes = encode_by_hand(c);
+    const std::string text = "a" + bytes + "z";
+    std::size_t length = 0;
+    // ASSERT stops at the first bad code point instead of listing up to a million of them.
+    ASSERT_EQ(decode_utf8(text, 1, length), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Bytes, AddingUpTheLengthsWalksTheWholeText) {
+  // The stray 0x80 and both bytes of the cut-short last character give one U+FFFD each.
+  const std::string text = "a\u00E9\x80\u20AC\U0001F600\xE2\x82";
+  const std::vector<char32_t> expected = {U'a', 0xE9, 0xFFFD, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD};
+  std::vector<char32_t> found;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 0;
+    found.push_back(decode_utf8(text, offset, length));
+    // A length of 0 would keep the loop at this offset for ever.
+    ASSERT_GT(length, 0u);
+    offset += length;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vok::unicode
